CliEnv::exec is hard to follow because one body holds three jobs: what the child does between fork and execve, the polling wait with its deadline, and the filling of the result. It also makes its own choice of home for an empty cwd, although relative paths already have one place that anchors them there. Please restructure exec so that the child's work and the wait can each be read alone, and so that resolving cwd is left to that one place. Statuses, time-outs, collected output and the public interface must stay exactly as they are.

CliEnv::exec does everything in one body. It declares the result, prepares the strings and pointer arrays, forks, runs the child branch inline, polls for the end of the child, and finally translates the wait status and reads the two output files. None of this is wrong, but a reader has to separate by hand the code that runs in the child from the code that runs in the parent. That separation matters here, because the two sides follow different rules.

The child's side is the delicate one. A comment just before the fork says that everything that allocates is done by then, because another thread's heap lock could stay held forever in the child. The rule applies to the whole `if (pid == 0)` block, yet the block is only an indented part of a longer function with ordinary strings and vectors in scope. Somebody who adds a line there can easily miss the rule. If the block becomes a function of its own, the rule can stand directly above it.

I therefore move that block into a file-local function, runChild, which takes the three stream paths, the directory and the two pointer vectors. All of them are const references, so calling it after the fork copies no string and no vector. It keeps the order of the system calls: three opens, the check that leaves with 126, three dup2 calls, setsid, chdir with 125 on failure, then execve with 127 behind it. I mark it [[noreturn]], since every path ends in execve or _exit. The call in exec then needs no braces or return.

The second job is the wait. Today it is an endless `for` that stores the result of waitpid in `w`, compares `w` with `pid`, and breaks. The variable has no other use, and the real loop condition is hidden in the body. I move the loop into waitWithDeadline and write it as `while (::waitpid(pid, &st, WNOHANG) != pid)`, so that the condition stands where a reader looks for it. The function returns the wait status, because that is what exec needs next.

The time-out has to be reported besides the status, because a status of 128 plus 9 alone does not show who sent the signal. I considered returning a pair or a small struct, but RunResult already has a timedOut member that is false by default. A `bool&` parameter lets exec pass `r.timedOut` directly, and the function writes to it only when the deadline has passed. This also means that `RunResult r` can be declared right where it is first filled, instead of at the top of exec, far from its use.

The third point is the working directory. exec computes `dir` as `cwd.empty() ? home_ : path(cwd)`, while the comment at the head of the file says that relative paths go through path, which anchors them at home. The extra test for an empty string is a second copy of that decision. Before I rely on this, I have to confirm that path returns home_ itself, without a trailing slash, for an empty argument. With that confirmed, `path(cwd)` alone is enough, and the knowledge of the default directory lives in one function.

A simple case shows that the status path is unchanged. For a script `exit 3` with the default time-out of 60 seconds, the present loop breaks as soon as waitpid returns the child's pid, and `r.status` becomes 3 with `timedOut` false. Under the new code the `while` condition becomes false on the same return value, waitWithDeadline returns the same `st`, and the unchanged expression gives 3 again. The flag keeps its default, because the branch that sets it never runs.

The time-out case needs more care. For a script `sleep 5` with timeoutSec 1, the present loop sees the clock pass the deadline, sends SIGKILL, collects the child with a blocking waitpid, sets `r.timedOut` and breaks. The status is then 128 + 9, that is 137. The new function performs the same steps in the same order and sets the flag through the reference, so the caller still gets 137 and true. The deadline is still taken after the fork in the parent, since waitWithDeadline is called there.

There is one less obvious outcome of waitpid to preserve. A return of 0 means that the child is still running, and a return of -1 means an error. The present code treats both alike: anything other than `pid` leads to the deadline check and a sleep of 2 milliseconds. Comparing with `!= pid` keeps exactly that. A condition such as `== 0` would look equally natural but would leave the loop on an error, which would change behaviour, so I avoid it.

I do not go further and move the fork itself into a helper. exec owns the strings that the pointer vectors refer to, and those strings must outlive the fork, so it is simplest that the function that builds them also forks. The reading of the output files stays there too, next to the status, because together they form the result. The helpers go into an unnamed namespace, so no header has to change and no other test source can collide with their names.

The comment at the head of the file needs an update. It currently says that exec ties the child's standard streams to files and waits with a deadline, and a reader who looks for that code should be sent to the functions that now contain it. The comment about the codes 125, 126 and 127 moves with the child code, because it explains the _exit calls there. The comment about allocation before the fork remains true and stays where it is.

Callers should notice nothing. The locking tests, for instance, pass exec a directory of their own, and run and sh keep their signatures and defaults. The behaviour that a test should pin down is a plain exit code, a time-out with 137 and `timedOut` true, an empty cwd that lands in home, and a missing cwd that gives 125. The existing suites already exercise this fixture widely, so I expect them to serve as the main check, and I add no new expectations with this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a throwaway home directory and runs programs against it, collecting their output
- * and exit status. run and sh only build an argument vector; exec forks, ties the child's standard
- * streams to files under the temporary root, waits with a deadline and reads the files back.
+ * and exit status. run and sh only build an argument vector; exec forks and reads back the files
+ * that hold the child's output, runChild ties the standard streams to files under the temporary
+ * root, and waitWithDeadline ends a child that runs too long.
  * Relative paths go through path, which anchors them at home. The stream files have fixed names,
  * so runs on one CliEnv must follow one another.
  */
@@ -25,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace tovtest {
+
+namespace {
+
+// The child's half of CliEnv::exec, from the fork to execve. Nothing in here may allocate, and
+// the arguments are references so that the call itself copies nothing.
+[[noreturn]] void runChild(const std::string& inPath, const std::string& outPath,
+                           const std::string& errPath, const std::string& dir,
+                           const std::vector<char*>& av, const std::vector<char*>& envp) {
+    int in = ::open(inPath.c_str(), O_RDONLY);
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // _exit skips the parent's exit handlers and buffered output. The codes 125 (directory),
+    // 126 (streams) and 127 (execve) arrive in status like a program's own.
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::setsid(); // no controlling terminal: like a pipe-fed run
+    if (::chdir(dir.c_str()) != 0) ::_exit(125);
+    ::execve(av[0], av.data(), envp.data());
+    ::_exit(127);
+}
+
+// Returns the wait status of pid. A child that outlives timeoutSec seconds is killed, and timedOut
+// becomes true; otherwise timedOut is left alone.
+int waitWithDeadline(pid_t pid, int timeoutSec, bool& timedOut) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return st;
+}
+
+} // namespace
 
 std::string tovBinary() {
     if (const char* b = std::getenv("TOV_TEST_BINARY")) return b;
@@ -120,7 +162,6 @@
 // argv must not be empty, and argv[0] must be a path, because execve does not search PATH.
 RunResult CliEnv::exec(const std::vector<std::string>& argv, const std::string& input,
                        const std::string& cwd, int timeoutSec) const {
-    RunResult r;
     // With files instead of pipes, the child can write any amount without the parent having to
     // drain it.
     std::string outPath = tmp_.path() + "/.run.out";
@@ -140,38 +181,13 @@
     av.push_back(nullptr);
     // Everything that allocates is done before the fork: in the child, another thread's heap lock
     // could stay held forever.
-    std::string dir = cwd.empty() ? home_ : path(cwd);
+    std::string dir = path(cwd);
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the parent's exit handlers and buffered output. The codes 125 (directory),
-        // 126 (streams) and 127 (execve) arrive in status like a program's own.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setsid(); // no controlling terminal: like a pipe-fed run
-        if (::chdir(dir.c_str()) != 0) ::_exit(125);
-        ::execve(av[0], av.data(), envp.data());
-        ::_exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    int st = 0;
-    for (;;) {
-        pid_t w = ::waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            r.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (pid == 0) runChild(inPath, outPath, errPath, dir, av, envp);
+    RunResult r;
+    int st = waitWithDeadline(pid, timeoutSec, r.timedOut);
     // An exit with 3 gives 3; a child ended by SIGKILL (9), as on a time-out, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readFile(outPath);
